The test client shows a top-level window like the game's, so the launcher can count running clients, but closing that window does not end the program. The window disappears while the process waits for the exit file, a signal or its lifetime. A test therefore cannot act out a player closing the game. Closing the window should end the client with status 0, on Windows, under wine and on an X display, once its report is written. It is fine if losing the X display also ends it, with a failure status. A client without a window should keep waiting as today.

The client's main loop knows two ways to finish. Either `fs::exists(exit_file, ec)` becomes true and it returns 0, or the steady clock passes `end` and the loop runs out. Between those checks it calls `pump_messages()` and sleeps for 50 milliseconds. Nothing in the loop looks at the window, and `pump_messages` returns `void`, so it could not say that the window has gone even if it noticed.

On Windows the pump does remove and dispatch messages, so a close request is delivered. The default handling of `WM_CLOSE` is to destroy the window. That leaves a process with no window, still going round its loop. To a launcher that counts windows the client has gone, while to anything that watches the process it is still running.

On X the gap is wider. `show_window` creates and maps the window, calls `XFlush` and returns, and the body of `pump_messages` is compiled for `_WIN32` alone, so no X event is ever read. The window also does not announce `WM_DELETE_WINDOW`, so a window manager usually closes it by cutting the client's connection to the display. The process does not notice, because it makes no further Xlib call that would touch the connection.

Take the default lifetime of 10 minutes and a window closed five seconds after the wait begins. With the present lines the process stays for about another 595 seconds unless the exit file appears or a signal arrives. With the new lines the next pass of the loop sees the close and `main` returns 0, so the delay is roughly one 50 millisecond sleep.

The loop needs to know which window to watch, so `show_window` has to return more than a `bool`. I let it return a small `ClientWindow` value that holds a `shown` flag and the handles the current platform needs. An empty value means that there is no window. I prefer this to file-level variables because `main` already owns the wait and can pass the value to `pump_messages`, which keeps the state visible where it is used.

For Windows I considered a window procedure that calls `PostQuitMessage` on `WM_DESTROY`, with the pump looking for `WM_QUIT`. It would work, but it needs another function and another signal for something the system already records. After the queue is drained, `IsWindow` on the saved handle says whether the window still exists. This relies on the window class using `DefWindowProcW`, which is probably how it is registered, and I check that before relying on it. The pump keeps draining the queue even when no window is shown, exactly as it does now.

For X the window registers `WM_DELETE_WINDOW` through `XSetWMProtocols` and selects `StructureNotifyMask`, both before `XMapWindow`, so no early event is missed. The pump then reads whatever `XPending` reports. Two events count as closing: a `ClientMessage` of type `WM_PROTOCOLS` whose first value is the delete atom, and a `DestroyNotify` for this window, which covers another program destroying it directly. The map and configure notifications that the mask also brings are read and dropped.

A concrete case shows that the filter is narrow enough. A `ClientMessage` with type `WM_PROTOCOLS` and `data.l[0]` equal to `WM_DELETE_WINDOW` makes `pump_messages` return false. The same message with some other atom in `data.l[0]` matches neither condition, so the loop goes on to the next event and finally returns true. Today neither message is read at all, and both leave the client running.

Reading the connection has one side effect that I accept and document. If the X server goes away, or something kills the client's connection, `XPending` runs into an I/O error, and Xlib's default handler prints a message and exits with status 1. At present such a client carries on without a display. Ending is closer to what a game does, and the different status separates a lost display from an ordinary close. Replacing the I/O error handler to turn this into status 0 would hide that difference, so I leave the default in place.

The order of the steps matters for readers of the report. The window is shown while the JSON is being built, and the wait starts only after `write_file_atomic` has succeeded. A close that arrives in between stays queued until the first pass of the loop, so the report is on disk before the client reacts to it. The `window_title` entry keeps its meaning: it is the quoted title when `shown` is true and `null` otherwise.

A client without a window must not mistake that state for a closed one. With an empty title `show_window` returns an empty `ClientWindow`, just as it returns false today, and the same holds when `XOpenDisplay` fails. On Windows `!window.shown` then makes the pump return true, and on X the loop condition fails before the null display is used. A build without X support simply returns true. The exit file is still checked first in each pass and still gives status 0. The comment at the top of the file lists the ways the client ends, so it gains the window and the note about the display.

A test should start the client with a title, wait for the report, send the window a close request and expect the process to end with status 0 well before its lifetime. On X it is worth covering both the delete message and a direct `XDestroyWindow` from a second connection. The counterpart is a client with no display: its report should hold `null` for `window_title`, and it should stay up until the exit file appears.

@@ -24,8 +24,10 @@
 // Natively the window needs an X display ($DISPLAY); under wine, wine's.
 //
 // It ends when the file $QUORVIX_CLIENT_EXIT (default: the report path +
-// ".exit") exists, on a termination signal, or after $QUORVIX_CLIENT_LIFETIME_MS
-// (default 10 minutes), so a forgotten client never outlives a test run for long.
+// ".exit") exists, when its window is closed, on a termination signal, or after
+// $QUORVIX_CLIENT_LIFETIME_MS (default 10 minutes), so a forgotten client never
+// outlives a test run for long. A client that shows no window ends in the other
+// ways only. When the X display itself goes away, Xlib ends it with status 1.
 #include <zlib.h>
 
 #include <cctype>
@@ -360,9 +362,22 @@
   return unpacked ? find_signature(*unpacked) : std::string();
 }
 
-// Shows the titled window; false when there is no display for it.
-bool show_window(const std::string& title) {
-  if (title.empty()) return false;
+// The window of this client and what it takes to notice its end.
+struct ClientWindow {
+  bool shown = false;
+#ifdef _WIN32
+  HWND handle = nullptr;
+#elif defined(QUORVIX_STAND_IN_X11)
+  Display* display = nullptr;
+  Window handle = 0;
+  Atom protocols = 0;
+  Atom delete_request = 0;
+#endif
+};
+
+// Shows the titled window; not `shown` when there is no title or no display for it.
+ClientWindow show_window(const std::string& title) {
+  if (title.empty()) return {};
 #ifdef _WIN32
   std::wstring wide(title.begin(), title.end());  // the title is ASCII
   WNDCLASSW wc{};
@@ -372,29 +387,49 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, wc.lpszClassName, wide.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                            wc.hInstance, nullptr);
-  if (!w) return false;
+  if (!w) return {};
   ShowWindow(w, SW_SHOWMINNOACTIVE);
-  return true;
+  return {true, w};
 #elif defined(QUORVIX_STAND_IN_X11)
   Display* d = XOpenDisplay(nullptr);  // kept open for the program's life: the window lives as long
-  if (!d) return false;
+  if (!d) return {};
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
   XStoreName(d, w, title.c_str());
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  // A window manager then sends a message on closing instead of cutting the connection.
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  Atom delete_request = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, w, &delete_request, 1);
+  XSelectInput(d, w, StructureNotifyMask);  // tells when another program destroys it
   XMapWindow(d, w);
   XFlush(d);
-  return true;
-#else
-  return false;
-#endif
-}
-
-// Lets the system deliver window messages while the client waits.
-void pump_messages() {
+  return {true, d, w, protocols, delete_request};
+#else
+  return {};
+#endif
+}
+
+// Lets the system deliver window messages while the client waits; false once the
+// window has been closed. Without a window there is nothing to close: true.
+bool pump_messages([[maybe_unused]] const ClientWindow& window) {
 #ifdef _WIN32
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  // DefWindowProcW answers a close request by destroying the window.
+  return !window.shown || IsWindow(window.handle);
+#elif defined(QUORVIX_STAND_IN_X11)
+  while (window.shown && XPending(window.display) > 0) {
+    XEvent event;
+    XNextEvent(window.display, &event);
+    const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window.handle;
+    const bool asked = event.type == ClientMessage && event.xclient.message_type == window.protocols &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == window.delete_request;
+    if (destroyed || asked) return false;
+  }
+  return true;
+#else
+  return true;
 #endif
 }
 
@@ -437,7 +472,8 @@
   json += ",\"start_record\":" + start_record_report(args);
   json += ",\"argument_text\":" + argument_text_report(args);
   const std::string title = window_title(folder);
-  json += ",\"window_title\":" + (show_window(title) ? quote(title) : std::string("null"));
+  const ClientWindow window = show_window(title);
+  json += ",\"window_title\":" + (window.shown ? quote(title) : std::string("null"));
   json += "}\n";
   if (!write_file_atomic(report, json)) {
     std::fprintf(stderr, "stand-in client: cannot write %s\n", path_utf8(report).c_str());
@@ -449,7 +485,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms);
   while (std::chrono::steady_clock::now() < end) {
     if (fs::exists(exit_file, ec)) return 0;
-    pump_messages();
+    if (!pump_messages(window)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
